The renderer tests compare a render with the unit driven directly through its host API, but that comparison covers too little. The busy settings leave five parameters at their defaults and use one pair of effect types, so a value going astray elsewhere could pass unnoticed. The same settings are also written out twice, in two lists that must be kept in step by eye.

Please state each busy setting in one place. Extend the sample-for-sample host comparison to every effect type in both channels, mono and stereo, every parameter at both ends of its range, and the block sizes already tested.

The strongest check in these tests is the comparison with the host. The program renders a file, `reference_render` drives the unit directly with the same values, and the samples have to be equal. Everything the renderer does with settings falls under that one check, so its worth depends on which settings go through it. At present few do.

The busy settings exist twice. `kBusySettings` holds the command-line words, such as "Rate Two=1.3", and `kBusyReference` holds the ids and floats, such as `kZelkorParam_RateTwo` with 1.3f. The two lists are in the same order but laid out differently, so checking that they agree means comparing them entry by entry. Adding a parameter means writing it in two places, which probably explains why some are absent.

Five of the unit's 22 parameters are in neither list: Output Level Two, Oscillator One Mod Index, Oscillator One Frequency Mod, Dry Level One and Feedback Two. Because both sides omit them, both sides run at the default. If the renderer lost Feedback Two on its way to the unit, this comparison would still pass. Output Level Two does at least appear in the impulse test.

The effect types have the same gap. The busy comparison always runs Analog Flanger in channel one and Chorus in channel two, although the unit has twelve types. A wrong index for one of the others would not show up there. Mono matters separately, since the unit keeps eight mono effect classes for its twelve types and so takes a different path.

For the settings I want one row per setting that carries both spellings: the text a user types, the parameter id, and the value the host sets. I call this `PairedSetting`. `set_arguments` turns rows into "--set" words and `host_settings` turns the same rows into what `reference_render` expects. The two spellings now sit side by side and cannot drift apart across lists.

The more obvious step is to keep only ids and values and build the text from `kZelkorParameterNames`. I decide against it for the busy list because it weakens the check. If two names in that table were swapped, the generated text would follow the swap and both sides would still agree on the id. A hand-written "Rate One=0.7" next to `kZelkorParam_RateOne` still catches that. Deriving the id from the text has the same flaw in the other direction.

The busy list then gets all 22 parameters, each away from its default. The values already in use stay as they are, and the five new ones are moderate: -1.5 dB for Output Level Two, 1.5 and 0.25 for channel one's modulation, -12 dB for Dry Level One and -0.4 for Feedback Two. Under the present lines Feedback Two is 0 on both sides. Under the new ones the program receives "Feedback Two=-0.4" and the host receives -0.4f, so both must deliver it to the unit.

The comparison itself moves into a helper, `render_like_the_host`. It renders with a given block size and tail, runs the reference with the same numbers, and checks channels, length and samples. The tail is passed in seconds, as the option takes it, and converted to frames by rounding to the nearest one. For 0.05 s at 48000 Hz that gives 2400 frames, which is the number the existing test expects. That test keeps its own explicit length check, so the helper does not become the only authority on the length.

For effect types I run type k in channel one and type 11 - k in channel two, in mono and in stereo. That makes 24 cases, and each type appears in both channels for both channel counts. With k = 2, channel one runs Pan and channel two runs Analog Flanger. The full grid of pairs would be 288 program runs and would add little, because each channel selects its effect separately.

Equality alone could be hollow if the type had no influence on the samples. So each case also checks that the output differs from a host render with Tremolo in both channels. One of k and 11 - k is always at least 6, which means a chorus or a flanger in at least one channel, and a delayed voice cannot equal a tremolo on this signal. I deliberately do not claim that all twelve types differ from one another, because in mono some of them probably share a class.

For the ranges, each parameter is set in turn to its minimum and its maximum while the other rows stay busy. The limits come from `kZelkorParameters`, so a changed range is followed automatically. Output Level One, for example, is rendered once as "Output Level One=-80" and once as "Output Level One=12". An effect type is written by name at its limits, Tremolo and Analog Pan Flanger.

Some parameters may have no audible influence under a given effect type; whether Chorus uses feedback still has to be checked in the effect code. I therefore do not assert that the two ends sound different. Instead the same run saves a preset, and the values read back must be the defaults with the rows applied. This shows that the renderer holds the limit value exactly even where the samples would not reveal it. `values_with` builds that expectation, and the saved-preset test can use it in place of its own loop.

The block-size test currently compares the renderer only with itself, at 1, 100 and 8192 frames. A fault common to all three sizes would pass. Rendering through the helper adds a host comparison at each size and at 22050 Hz, where the busy comparison has used only 48000 Hz. The existing length check and the check between the sizes remain. The impulse test also moves to the helper and keeps its assertions about the first two samples.

The cost is a larger number of program launches: 24 for the effect types and 44 for the range ends. The inputs are 4000 and 2000 frames, so each run should be short. The tests for truncated input and for later settings overriding a preset need the words for the command line, so they call `set_arguments` and otherwise work as before. `<algorithm>` and `<tuple>` are included because the new code uses them directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "parameter_table.h"
@@ -24,22 +26,83 @@
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// A setting for each parameter group the signal path has: both effect channels with delays,
-// feedback and modulation, the crossover, the dry and output levels.
-const std::vector<std::string> kBusySettings = {
-    "--set", "Effect Type One=Analog Flanger", "--set", "Rate One=0.7",   "--set", "Delay One=2",
-    "--set", "Depth One=3",                    "--set", "Feedback One=0.6", "--set", "Amplitude One=0.3",
-    "--set", "Effect Type Two=Chorus",          "--set", "Rate Two=1.3",   "--set", "Delay Two=8",
-    "--set", "Depth Two=4",                    "--set", "Amplitude Two=0.6", "--set", "Oscillator Two Mod Index=2",
-    "--set", "Oscillator Two Frequency Mod=0.5", "--set", "Split Frequency=500", "--set", "Split Resonance=0.7",
-    "--set", "Dry Level Two=-6",               "--set", "Output Level One=-3"};
-const std::vector<Setting> kBusyReference = {
-    {kZelkorParam_EffectTypeOne, 9.0f}, {kZelkorParam_RateOne, 0.7f},      {kZelkorParam_DelayOne, 2.0f},
-    {kZelkorParam_DepthOne, 3.0f},      {kZelkorParam_FeedbackOne, 0.6f},  {kZelkorParam_AmplitudeOne, 0.3f},
-    {kZelkorParam_EffectTypeTwo, 4.0f}, {kZelkorParam_RateTwo, 1.3f},      {kZelkorParam_DelayTwo, 8.0f},
-    {kZelkorParam_DepthTwo, 4.0f},      {kZelkorParam_AmplitudeTwo, 0.6f}, {kZelkorParam_ModIndexTwo, 2.0f},
-    {kZelkorParam_FrequencyModTwo, 0.5f}, {kZelkorParam_SplitFrequency, 500.0f}, {kZelkorParam_SplitResonance, 0.7f},
-    {kZelkorParam_DryLevelTwo, -6.0f},  {kZelkorParam_OutputLevelOne, -3.0f}};
+/// One setting in its two spellings: as a user writes it after --set, and as a host sets it.
+struct PairedSetting {
+  std::string argument;  // "NAME=VALUE"
+  AudioUnitParameterID id;
+  float value;
+};
+
+// Every parameter, each away from its default: both effect channels with delays, feedback and
+// modulation, the crossover, the dry and output levels. The names and ids are both written out
+// here, so that a mix-up between the unit's names and ids shows as a difference.
+const std::vector<PairedSetting> kBusySettings = {
+    {"Output Level One=-3", kZelkorParam_OutputLevelOne, -3.0f},
+    {"Effect Type One=Analog Flanger", kZelkorParam_EffectTypeOne, 9.0f},
+    {"Amplitude One=0.3", kZelkorParam_AmplitudeOne, 0.3f},
+    {"Rate One=0.7", kZelkorParam_RateOne, 0.7f},
+    {"Delay One=2", kZelkorParam_DelayOne, 2.0f},
+    {"Depth One=3", kZelkorParam_DepthOne, 3.0f},
+    {"Oscillator One Mod Index=1.5", kZelkorParam_ModIndexOne, 1.5f},
+    {"Oscillator One Frequency Mod=0.25", kZelkorParam_FrequencyModOne, 0.25f},
+    {"Output Level Two=-1.5", kZelkorParam_OutputLevelTwo, -1.5f},
+    {"Effect Type Two=Chorus", kZelkorParam_EffectTypeTwo, 4.0f},
+    {"Amplitude Two=0.6", kZelkorParam_AmplitudeTwo, 0.6f},
+    {"Rate Two=1.3", kZelkorParam_RateTwo, 1.3f},
+    {"Delay Two=8", kZelkorParam_DelayTwo, 8.0f},
+    {"Depth Two=4", kZelkorParam_DepthTwo, 4.0f},
+    {"Oscillator Two Mod Index=2", kZelkorParam_ModIndexTwo, 2.0f},
+    {"Oscillator Two Frequency Mod=0.5", kZelkorParam_FrequencyModTwo, 0.5f},
+    {"Split Frequency=500", kZelkorParam_SplitFrequency, 500.0f},
+    {"Split Resonance=0.7", kZelkorParam_SplitResonance, 0.7f},
+    {"Dry Level One=-12", kZelkorParam_DryLevelOne, -12.0f},
+    {"Feedback One=0.6", kZelkorParam_FeedbackOne, 0.6f},
+    {"Feedback Two=-0.4", kZelkorParam_FeedbackTwo, -0.4f},
+    {"Dry Level Two=-6", kZelkorParam_DryLevelTwo, -6.0f}};
+
+/// `settings` for the command line: "--set" and "NAME=VALUE" for each.
+std::vector<std::string> set_arguments(const std::vector<PairedSetting>& settings) {
+  std::vector<std::string> arguments;
+  for (const PairedSetting& s : settings) {
+    arguments.push_back("--set");
+    arguments.push_back(s.argument);
+  }
+  return arguments;
+}
+
+/// `settings` for the reference host.
+std::vector<Setting> host_settings(const std::vector<PairedSetting>& settings) {
+  std::vector<Setting> values;
+  for (const PairedSetting& s : settings) values.push_back(Setting{s.id, s.value});
+  return values;
+}
+
+/// `settings` with each of `changes` in place of the setting of the same parameter.
+std::vector<PairedSetting> with_changes(std::vector<PairedSetting> settings, const std::vector<PairedSetting>& changes) {
+  for (const PairedSetting& change : changes) {
+    const auto same = std::find_if(settings.begin(), settings.end(),
+                                   [&change](const PairedSetting& s) { return s.id == change.id; });
+    if (same != settings.end()) {
+      *same = change;
+    } else {
+      settings.push_back(change);
+    }
+  }
+  return settings;
+}
+
+/// The defaults of `table` with `settings` applied, as a saved preset should hold them.
+zelkor_render::ParameterValues values_with(const zelkor_render::ParameterTable& table,
+                                           const std::vector<PairedSetting>& settings) {
+  zelkor_render::ParameterValues values = table.defaults();
+  for (const PairedSetting& s : settings) values.at(s.id) = s.value;
+  return values;
+}
+
+/// Effect type `type` for the effect-type parameter `id`, written by its name.
+PairedSetting effect_type_setting(AudioUnitParameterID id, std::size_t type) {
+  return {std::string(kZelkorParameterNames[id]) + "=" + kZelkorEffectTypeNames[type], id, static_cast<float>(type)};
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -57,20 +120,33 @@
   return render_test::read_audio(out);
 }
 
+/// Renders `input` with `settings` in blocks of `block` frames, checks that the output is
+/// sample for sample what the reference host gets from the same values, and returns it.
+/// `more` holds further arguments that do not change the sound.
+Audio render_like_the_host(const ScratchFolder& scratch, const Audio& input, const std::vector<PairedSetting>& settings,
+                           std::uint32_t block, double tail_seconds, const std::vector<std::string>& more = {}) {
+  const std::vector<std::string> shape = {"--format", "float", "--block-size", std::to_string(block),
+                                          "--tail", zelkor_render::format_number(tail_seconds)};
+  const Audio output = render(scratch, input, concat(concat(shape, set_arguments(settings)), more));
+  const auto tail_frames = static_cast<std::size_t>(std::llround(tail_seconds * input.sample_rate));
+  const Audio expected = render_test::reference_render(input, host_settings(settings), block, tail_frames);
+  EXPECT_EQ(output.channels, expected.channels);
+  EXPECT_EQ(output.frames(), expected.frames());
+  EXPECT_EQ(render_test::first_difference(output.samples, expected.samples), -1);
+  return output;
+}
+
 class RenderMatchesHost : public testing::TestWithParam<int> {};
 
 TEST_P(RenderMatchesHost, SampleForSampleWithTheInputLengthPlusTheTail) {
   const int channels = GetParam();
   ScratchFolder scratch;
   const Audio input = render_test::test_signal(channels, 48000, 12000);
-  const Audio output = render(scratch, input,
-                              concat({"--format", "float", "--block-size", "256", "--tail", "0.05"}, kBusySettings));
+  const Audio output = render_like_the_host(scratch, input, kBusySettings, 256, 0.05);
   ASSERT_EQ(output.channels, channels);
   EXPECT_EQ(output.sample_rate, 48000);
   ASSERT_EQ(output.frames(), 12000u + 2400u);
 
-  const Audio expected = render_test::reference_render(input, kBusyReference, 256, 2400);
-  EXPECT_EQ(render_test::first_difference(output.samples, expected.samples), -1);
   // The comparison means something only if the unit really worked on the signal, from the
   // very first frame on (the settings arrive before the first block) into the tail.
   EXPECT_NE(render_test::first_difference(output.samples, input.samples), -1);
@@ -87,6 +163,41 @@
                            return channels_info.param == 1 ? std::string("Mono") : std::string("Stereo");
                          });
 
+/// The channel count, and the effect type of effect channel one. Channel two takes the types
+/// in the opposite order, so that the cases together run every type in both.
+class EffectTypeMatchesHost : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EffectTypeMatchesHost, SampleForSampleInBothEffectChannels) {
+  const int channels = std::get<0>(GetParam());
+  const auto type = static_cast<std::size_t>(std::get<1>(GetParam()));
+  const std::size_t opposite = kZelkorEffectTypeCount - 1 - type;
+  ScratchFolder scratch;
+  const Audio input = render_test::test_signal(channels, 16000, 4000);
+  const auto settings = with_changes(kBusySettings, {effect_type_setting(kZelkorParam_EffectTypeOne, type),
+                                                     effect_type_setting(kZelkorParam_EffectTypeTwo, opposite)});
+  const Audio output = render_like_the_host(scratch, input, settings, 256, 0.05);
+  ASSERT_EQ(output.frames(), 4000u + 800u);
+
+  // The types must matter to the samples: one of the two is always a chorus or a flanger,
+  // which cannot sound like the default tremolos.
+  const auto tremolos = with_changes(kBusySettings, {effect_type_setting(kZelkorParam_EffectTypeOne, 0),
+                                                     effect_type_setting(kZelkorParam_EffectTypeTwo, 0)});
+  const Audio with_tremolos = render_test::reference_render(input, host_settings(tremolos), 256, 800);
+  EXPECT_NE(render_test::first_difference(output.samples, with_tremolos.samples), -1);
+}
+
+/// "MonoPanChorus": the channel count and channel one's type, without the blanks.
+std::string effect_type_case_name(const testing::TestParamInfo<std::tuple<int, int>>& type_info) {
+  std::string name = kZelkorEffectTypeNames[static_cast<std::size_t>(std::get<1>(type_info.param))];
+  std::erase(name, ' ');
+  return (std::get<0>(type_info.param) == 1 ? "Mono" : "Stereo") + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EffectTypeMatchesHost,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Range(0, static_cast<int>(kZelkorEffectTypeCount))),
+                         effect_type_case_name);
+
 TEST(RenderProgram, FirstBlockAlreadyHasEverySetting) {
   // An impulse through the high band only, 6 dB up: if the values reached the unit only
   // after the first block, that block would be silent (the unit's gains start at zero) or
@@ -96,13 +207,10 @@
   std::fill(impulse.samples.begin(), impulse.samples.end(), 0.0f);
   impulse.samples[0] = 0.5f;
   impulse.samples[1] = -0.5f;
-  const Audio output = render(scratch, impulse,
-                              {"--format", "float", "--tail", "0", "--block-size", "8192", "--set",
-                               "Output Level One=-80", "--set", "Output Level Two=6"});
-  const Audio expected = render_test::reference_render(
-      impulse, {{kZelkorParam_OutputLevelOne, -80.0f}, {kZelkorParam_OutputLevelTwo, 6.0f}}, 8192, 0);
+  const std::vector<PairedSetting> high_band_only = {{"Output Level One=-80", kZelkorParam_OutputLevelOne, -80.0f},
+                                                     {"Output Level Two=6", kZelkorParam_OutputLevelTwo, 6.0f}};
+  const Audio output = render_like_the_host(scratch, impulse, high_band_only, 8192, 0.0);
   ASSERT_EQ(output.frames(), 64u);
-  EXPECT_EQ(render_test::first_difference(output.samples, expected.samples), -1);
   EXPECT_GT(output.samples[0], 0.5f);  // high band of an impulse at +6 dB: most of it, doubled
   EXPECT_LT(output.samples[1], -0.5f);
 }
@@ -111,12 +219,37 @@
   ScratchFolder scratch;
   const Audio input = render_test::test_signal(1, 22050, 3000);
   std::vector<Audio> outputs;
-  for (const char* block : {"1", "100", "8192"}) {
-    outputs.push_back(render(scratch, input, concat({"--format", "float", "--tail", "0.02", "--block-size", block}, kBusySettings)));
+  for (const std::uint32_t block : {1u, 100u, 8192u}) {
+    SCOPED_TRACE(block);
+    outputs.push_back(render_like_the_host(scratch, input, kBusySettings, block, 0.02));
   }
   for (const Audio& o : outputs) {
     ASSERT_EQ(o.frames(), 3000u + 441u);
     EXPECT_EQ(render_test::first_difference(o.samples, outputs.front().samples), -1);
+  }
+}
+
+TEST(RenderProgram, EveryParameterAtEitherEndOfItsRangeMatchesTheHost) {
+  const zelkor_render::ParameterTable table(zelkor_render::UnitInstance().describe_parameters());
+  const Audio input = render_test::test_signal(2, 48000, 2000);
+  for (const ZelkorParameterRecord& p : kZelkorParameters) {
+    for (const float limit : {p.minimum, p.maximum}) {
+      const PairedSetting setting =
+          zelkor_is_effect_type(p.id)
+              ? effect_type_setting(p.id, static_cast<std::size_t>(limit))
+              : PairedSetting{std::string(kZelkorParameterNames[p.id]) + "=" + zelkor_render::format_number(limit),
+                              p.id, limit};
+      SCOPED_TRACE(setting.argument);
+      ScratchFolder scratch;
+      const auto preset = scratch / "saved.json";
+      const auto settings = with_changes(kBusySettings, {setting});
+      const Audio output =
+          render_like_the_host(scratch, input, settings, 256, 0.02, {"--save-preset", preset.string()});
+      EXPECT_EQ(output.frames(), 2000u + 960u);
+      // Not every effect type need make every parameter audible; the saved values show that
+      // the renderer took the limit exactly all the same.
+      EXPECT_EQ(zelkor_render::read_state_file(preset, table, table.defaults()), values_with(table, settings));
+    }
   }
 }
 
@@ -174,7 +307,7 @@
     render_test::write_audio(whole, render_test::test_signal(2, 48000, held.frames()), format);
     ASSERT_EQ(render_test::read_audio(whole).samples, held.samples);
 
-    const std::vector<std::string> settings = concat({"--tail", "0.1"}, kBusySettings);
+    const std::vector<std::string> settings = concat({"--tail", "0.1"}, set_arguments(kBusySettings));
     const auto from_cut = render_test::run_renderer(
         concat({cut.string(), (scratch / "out-cut.audio").string(), "--allow-truncated"}, settings), scratch);
     ASSERT_EQ(from_cut.exit_code, 0) << from_cut.err;
@@ -268,13 +401,13 @@
   const Audio input = render_test::test_signal(2, 16000, 2000);
   const auto preset = scratch / "saved.json";
   const std::vector<std::string> common = {"--format", "float", "--tail", "0.05"};
-  const Audio first = render(scratch, input, concat(concat(common, kBusySettings), {"--save-preset", preset.string()}));
+  const std::vector<std::string> busy = concat(common, set_arguments(kBusySettings));
+  const Audio first = render(scratch, input, concat(busy, {"--save-preset", preset.string()}));
 
   // The file holds exactly the values the render used.
   zelkor_render::UnitInstance unit;
   const zelkor_render::ParameterTable table(unit.describe_parameters());
-  zelkor_render::ParameterValues expected = table.defaults();
-  for (const Setting& s : kBusyReference) expected[s.id] = s.value;
+  const zelkor_render::ParameterValues expected = values_with(table, kBusySettings);
   EXPECT_EQ(zelkor_render::read_state_file(preset, table, table.defaults()), expected);
   EXPECT_NE(render_test::read_bytes(preset).find("\"Effect Type Two\": \"Chorus\""), std::string::npos);
 
@@ -282,7 +415,7 @@
   EXPECT_EQ(render_test::first_difference(again.samples, first.samples), -1);
 
   const Audio changed = render(scratch, input, concat(common, {"--preset", preset.string(), "--set", "Rate Two=5"}));
-  const Audio direct = render(scratch, input, concat(concat(common, kBusySettings), {"--set", "Rate Two=5"}));
+  const Audio direct = render(scratch, input, concat(busy, {"--set", "Rate Two=5"}));
   EXPECT_EQ(render_test::first_difference(changed.samples, direct.samples), -1);
   EXPECT_NE(render_test::first_difference(changed.samples, first.samples), -1);
   EXPECT_EQ(scratch.entries(), (std::set<std::string>{"in.wav", "out.wav", "saved.json"}));
